The sign-in flood test reads its answers from a raw socket, and that reading accepts an answer that did not arrive whole. A body shorter than its Content-Length passes with its status, as does a chunked body with no last chunk. A chunk cut in the middle can even throw in a flood thread and end the whole test program. An answer that is incomplete or malformed should count as no answer, and the failing check should say what is wrong with it. The reading should have test cases of its own, including some over a real connection.

The sign-in flood rests on a small HTTP reader written by hand, because each sender's requests must come from a loopback address of its own. `getFrom` binds a socket, sends one GET and collects bytes into `got`. It then cuts these into a head and a body. Every check of the flood depends on that cutting, yet nothing tests it and it has no way to report that something went wrong.

The loop in `getFrom` ends for three different reasons: the peer closes, `recv` fails, or the time limit passes. After the loop all three look the same. If a head has arrived, the status is taken from it, whatever became of the body. Content-Length is never read at all. An answer of status 200 that promises 5 bytes and brings `nop` therefore comes back as status 200 with the body `nop`, and a check on the status alone passes.

The chunked branch is worse. Take a body `4\r\nall \r\n` whose connection then closes. The first round reads `all ` and moves `at` to 9, which is exactly the size of the body. The next round finds no size, breaks, and returns `all ` as if it were complete. The missing last chunk is the one sign of a cut answer in this framing, and it is dropped.

Now take `9\r\nall `, a chunk that is cut in the middle. The body holds 7 bytes, but `at` moves to 14. The next `out.body.substr(at, eol - at)` starts past the end and throws `std::out_of_range`. In the flood this happens inside a `std::jthread`, where an exception that leaves the thread function calls `std::terminate`. One broken answer then ends the test program instead of failing one test with a message.

I separate the two jobs. `getFrom` keeps the socket, and `parseAnswer` turns the bytes into a `Raw` without touching the network. That matters for testing, since a cut answer is then just a string literal. The chunk handling moves into `unchunk`, which consumes a `string_view` from the front and checks each length before it steps over it, so no index can run past the end.

The failure needs a place in `Raw`. I add a `fault` text and keep `status` at 0 whenever it is set. The zero is deliberate: checks that compare `status` then fail on a broken answer without having to know about `fault`. Reporting with `ADD_FAILURE` inside the parser would be the other way, but then a test could not feed it a broken answer on purpose. `told()` joins the fault with whatever arrived, so that a failed check prints the cause as well as the bytes.

With these rules the two examples read differently. The promised 5 bytes with `nop` give status 0 and the fault `3 bytes of body where 5 were promised`. The chunk `9\r\nall ` gives status 0 and `4 bytes of a chunk of 9`, with `all ` still in `body` for the message. A body with no Content-Length and no chunks is still accepted up to the close, because in that framing the close is the only end there is.

The time limit needs care. If the connection is still open when it passes, the request has not been answered as asked, since it sends `Connection: close`. I make that a fault too, even when the bytes so far would parse. A failed `recv` stays an ordinary end of the bytes: the framing then decides whether the answer is whole, and a complete answer followed by a reset should not fail a test. For a body without any framing this leaves a reset indistinguishable from a close, which I accept.

The last chunk may be followed by trailer fields. The project's HTTP server leaves trailers out over HTTP/1.1, but the format allows them, so I accept either a bare line end or text that ends in an empty line. Anything else after the size 0 is a fault. Chunk extensions stay unsupported: the present code stops silently at such a size line, and now it is reported as a size that does not read.

The header lookup has a related awkwardness. `cookie` searches a lowercased copy of the head for a key that holds the name as given, so a name with a capital letter is never found. It also demands exactly one space after `set-cookie:`. I let `header` and `cookie` share one function that returns every value of a header. Header names still compare without regard to case, while cookie names compare exactly. The two cookies that the flood uses have lower-case names and are sent back under those names, so they should still be found.

The callers change mostly in what they print. Two places also use an answer before knowing that it is usable. The flood dereferences the result of `base::parseUrl` without a check, and the last step calls `me.value` on JSON that may have failed to parse, which would throw. I check the URL, the state in it, and that the JSON is an object. A non-empty state already follows from the table: with an empty one, the first two kinds would send the same query and could not get different answers.

The parser cases should pin the exact fault texts, since these are the product of this work. I want whole answers in each framing, including a chunk that itself holds line breaks, because searching for `\r\n` inside the data would be an easy mistake. For broken answers I want a missing head, a bad status line, lengths that are too small, too large and not a number, and every way a chunked body can stop early.

Literal strings do not exercise `getFrom` itself, so one test runs it against an in-process `http::Server`. One route answers with `remoteAddr`, which confirms that the request really comes from the address given, the very thing the flood assumes. One flushes between two writes, and one promises 100 bytes, writes a few and calls `cut()`. `LateWriter::cut` promises that the connection closes without the end of the answer. For that route I require only status 0 and some fault, because how many bytes arrive before the close is not promised.

I leave the time limit without a test. It is 30 seconds stretched by `busyFactor`, and a case that waits for it would slow every run for one branch that sets two fields. What the flood sends, and the statuses and bodies it expects, stay as they are. A sound answer from the server should pass as it does today, while a damaged one fails where it is read and says why.

@@ -1,6 +1,7 @@
 // What an outside battery sent the programs, sent again: sign-ins flooded from other
 // addresses, over-long search texts, keys and tokens that would break a header, and
-// names that would show on a terminal as other names.
+// names that would show on a terminal as other names. The flood's answers are read
+// from a raw socket, and that reading has cases of its own.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/tarvo/cloud_process.h"
@@ -34,38 +36,100 @@
 
 // ---- Sign-ins flooded from other addresses
 
-// One answer, read to the end of its connection.
+// One answer, read to the end of its connection. Only a whole one has a status: what
+// is wrong with any other stands in fault, and head and body hold what came of it.
 struct Raw {
   int status = 0;
-  std::string head, body;
-
-  // The first value of a header, or empty.
-  std::string header(std::string_view name) const {
+  std::string head, body, fault;
+
+  // What a failed check shows: the fault, when there is one, and what came.
+  std::string told() const { return (fault.empty() ? "" : fault + "\n") + head + "\n\n" + body; }
+  // Every value of a header, in the order they came.
+  std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> out;
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
       std::string_view line = std::string_view(head).substr(at + 2);
       line = line.substr(0, line.find("\r\n"));
       auto colon = line.find(':');
       if (colon != std::string_view::npos && base::toLower(line.substr(0, colon)) == base::toLower(name)) {
-        return std::string(base::trim(line.substr(colon + 1)));
+        out.emplace_back(base::trim(line.substr(colon + 1)));
       }
     }
-    return "";
+    return out;
+  }
+  // The first value of a header, or empty.
+  std::string header(std::string_view name) const {
+    const auto all = values(name);
+    return all.empty() ? std::string() : all.front();
   }
   // The value a Set-Cookie gives the cookie name, or empty.
   std::string cookie(std::string_view name) const {
-    const std::string key = "set-cookie: " + std::string(name) + "=";
-    const std::string lower = base::toLower(head);
-    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-      if (at < 2 || head.compare(at - 2, 2, "\r\n") != 0) continue;
-      size_t from = at + key.size();
-      return head.substr(from, head.find_first_of(";\r", from) - from);
+    const std::string key = std::string(name) + "=";
+    for (const auto& v : values("Set-Cookie")) {
+      if (v.starts_with(key)) return v.substr(key.size(), v.find(';') - key.size());
     }
     return "";
   }
 };
 
+// Joins the chunks in rest into body. Returns why they are not a whole body, or empty
+// when they are one; trailer fields after the last chunk are passed over.
+std::string unchunk(std::string_view rest, std::string& body) {
+  for (;;) {
+    const auto eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) return fmt::format("{} bytes of body and no last chunk", body.size());
+    const std::string line(rest.substr(0, eol));
+    const auto size = base::parseUint(line, 16);
+    if (!size) return "a chunk's size that reads " + line;
+    rest.remove_prefix(eol + 2);
+    if (*size == 0) {
+      if (rest == "\r\n" || rest.ends_with("\r\n\r\n")) return "";
+      return "the last chunk has no end";
+    }
+    body += rest.substr(0, *size);
+    if (rest.size() < *size) return fmt::format("{} bytes of a chunk of {}", rest.size(), *size);
+    rest.remove_prefix(*size);
+    if (!rest.starts_with("\r\n")) return fmt::format("no line end after a chunk of {} bytes", *size);
+    rest.remove_prefix(2);
+  }
+}
+
+// The answer in all the bytes that a connection gave.
+Raw parseAnswer(std::string_view got) {
+  Raw out;
+  auto fail = [&](std::string why) {
+    out.fault = std::move(why);
+    return out;
+  };
+  const auto end = got.find("\r\n\r\n");
+  out.head = got.substr(0, end);
+  if (end == std::string_view::npos) return fail(fmt::format("the head does not end in {} bytes", got.size()));
+  const std::string_view rest = got.substr(end + 4);
+  const std::string first = out.head.substr(0, out.head.find("\r\n"));
+  int status = 0;
+  if (first.starts_with("HTTP/1.") && first.size() >= 12) {
+    status = static_cast<int>(base::parseInt(first.substr(9, 3)).value_or(0));
+  }
+  if (status < 100) return fail("no status in: " + first);
+  if (base::toLower(out.header("Transfer-Encoding")) == "chunked") {
+    if (auto why = unchunk(rest, out.body); !why.empty()) return fail(why);
+  } else {
+    out.body = rest;
+    if (const std::string length = out.header("Content-Length"); !length.empty()) {
+      const auto size = base::parseUint(length, 10);
+      if (!size) return fail("a Content-Length that reads " + length);
+      if (*size != rest.size()) {
+        return fail(fmt::format("{} bytes of body where {} were promised", rest.size(), *size));
+      }
+    }
+  }
+  out.status = status;
+  return out;
+}
+
 // GET target on 127.0.0.1:port over a connection from the loopback address from, as
-// a browser on another computer would come.
+// a browser on another computer would come. An answer whose connection does not close
+// in time is not a whole one.
 Raw getFrom(const std::string& from, int port, const std::string& target, const std::string& cookies = "") {
   Raw out;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,7 +140,8 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ADD_FAILURE() << "no connection from " << from;
+    out.fault = "no connection from " + from;
+    ADD_FAILURE() << out.fault;
     ::close(fd);
     return out;
   }
@@ -88,29 +153,22 @@
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(30 * testkit::busyFactor()));
   char buf[16384];
-  while (std::chrono::steady_clock::now() < until) {
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    } else {
+      open = false;  // closed or reset: the framing tells whether the answer is whole
+    }
   }
   ::close(fd);
-  auto end = got.find("\r\n\r\n");
-  if (end == std::string::npos) return out;
-  out.head = got.substr(0, end);
-  out.body = got.substr(end + 4);
-  out.status = static_cast<int>(base::parseInt(out.head.substr(9, 3)).value_or(0));
-  if (base::toLower(out.header("Transfer-Encoding")) == "chunked") {
-    std::string body;
-    for (size_t at = 0;;) {
-      size_t eol = out.body.find("\r\n", at);
-      auto size = base::parseUint(out.body.substr(at, eol - at), 16);
-      if (eol == std::string::npos || !size || *size == 0) break;
-      body += out.body.substr(eol + 2, *size);
-      at = eol + 2 + *size + 2;
-    }
-    out.body = body;
+  out = parseAnswer(got);
+  if (open) {
+    out.status = 0;
+    out.fault = fmt::format("the connection is still open after {} bytes", got.size());
   }
   return out;
 }
@@ -154,11 +212,14 @@
       for (int round = 0; round < kPlaces / 2; ++round) {
         for (const auto& k : kinds) {
           auto start = getFrom(from, port, "/auth/signin?dest=/");
-          ASSERT_EQ(start.status, 303) << start.head;
-          const std::string state = base::queryValue(base::parseUrl(start.header("Location"))->rawQuery, "state");
+          ASSERT_EQ(start.status, 303) << start.told();
+          auto sent = base::parseUrl(start.header("Location"));
+          ASSERT_TRUE(sent) << start.told();
+          const std::string state = base::queryValue(sent->rawQuery, "state");
+          ASSERT_FALSE(state.empty()) << start.told();
           auto back = getFrom(from, port, "/auth/callback?" + k.query(state),
                               "session-signin=" + start.cookie("session-signin"));
-          ASSERT_EQ(back.status, k.status) << k.what << " from " << from << ": " << back.body;
+          ASSERT_EQ(back.status, k.status) << k.what << " from " << from << ": " << back.told();
           ASSERT_EQ(back.body, k.body) << k.what;
         }
       }
@@ -169,7 +230,7 @@
   // A person signs in from another address.
   const std::string person = "127.0.0.6";
   auto start = getFrom(person, port, "/auth/signin?dest=/");
-  ASSERT_EQ(start.status, 303) << start.head;
+  ASSERT_EQ(start.status, 303) << start.told();
   http::ClientOptions o;
   o.caFile = id.caFile();
   http::Client browser(o);
@@ -182,12 +243,118 @@
   ASSERT_TRUE(back.starts_with(cloud.base() + "/auth/callback?")) << back;
   auto done =
       getFrom(person, port, back.substr(cloud.base().size()), "session-signin=" + start.cookie("session-signin"));
-  EXPECT_EQ(done.status, 303) << done.body;
+  EXPECT_EQ(done.status, 303) << done.told();
   const std::string session = done.cookie("session");
-  ASSERT_FALSE(session.empty()) << done.head;
-  auto me = json::parse(getFrom(person, port, "/auth/me", "session=" + session).body, nullptr, false);
+  ASSERT_FALSE(session.empty()) << done.told();
+  auto answer = getFrom(person, port, "/auth/me", "session=" + session);
+  ASSERT_EQ(answer.fault, "") << answer.told();
+  auto me = json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(me.is_object()) << answer.told();
   EXPECT_EQ(me.value("signed_in", false), true) << me;
   EXPECT_EQ(me.value("handle", ""), "ada") << me;
+}
+
+// ---- The reading of the flood's answers
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(HostileInputAnswers, AWholeAnswerGivesItsStatusAndBody) {
+  struct Case {
+    const char* what;
+    std::string got;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"a length", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnope\n", 403, "nope\n"},
+      {"a length of nothing", "HTTP/1.1 303 See Other\r\nContent-Length: 0\r\n\r\n", 303, ""},
+      {"no length, up to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", 200, "all of it"},
+      {"two chunks", kChunkedHead + "4\r\nall \r\n5\r\nof it\r\n0\r\n\r\n", 200, "all of it"},
+      {"a chunk with line breaks in it", kChunkedHead + "6\r\na\r\nb\r\n\r\n0\r\n\r\n", 200, "a\r\nb\r\n"},
+      {"a trailer after the chunks", kChunkedHead + "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", 200, "abc"},
+  };
+  for (const auto& c : cases) {
+    const Raw a = parseAnswer(c.got);
+    EXPECT_EQ(a.fault, "") << c.what;
+    EXPECT_EQ(a.status, c.status) << c.what;
+    EXPECT_EQ(a.body, c.body) << c.what;
+  }
+}
+
+// An answer that did not come whole must not pass for one: it has no status, and the
+// check that fails on it can say why.
+TEST(HostileInputAnswers, ABrokenAnswerHasNoStatusAndSaysWhy) {
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string fault;
+  } cases[] = {
+      {"nothing at all", "", "the head does not end in 0 bytes"},
+      {"half a head", "HTTP/1.1 200 OK\r\nContent-Le", "the head does not end in 27 bytes"},
+      {"no status line", "220 ready\r\n\r\n", "no status in: 220 ready"},
+      {"a body too short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnop", "3 bytes of body where 5 were promised"},
+      {"a body too long", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnope\nmore",
+       "9 bytes of body where 5 were promised"},
+      {"a length in words", "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nnope\n",
+       "a Content-Length that reads five"},
+      {"no last chunk", kChunkedHead + "4\r\nall \r\n", "4 bytes of body and no last chunk"},
+      {"a chunk cut short", kChunkedHead + "9\r\nall ", "4 bytes of a chunk of 9"},
+      {"a chunk longer than its size", kChunkedHead + "3\r\nall \r\n0\r\n\r\n", "no line end after a chunk of 3 bytes"},
+      {"a size that is no number", kChunkedHead + "zz\r\nall \r\n0\r\n\r\n", "a chunk's size that reads zz"},
+      {"a last chunk cut short", kChunkedHead + "4\r\nall \r\n0\r\n", "the last chunk has no end"},
+  };
+  for (const auto& c : cases) {
+    const Raw a = parseAnswer(c.got);
+    EXPECT_EQ(a.status, 0) << c.what;
+    EXPECT_EQ(a.fault, c.fault) << c.what;
+    EXPECT_TRUE(a.told().starts_with(c.fault)) << c.what << ": " << a.told();
+  }
+}
+
+// Header names compare without regard to case, cookie names as they are.
+TEST(HostileInputAnswers, HeadersAndCookiesAreFoundByTheirNames) {
+  const Raw a = parseAnswer(
+      "HTTP/1.1 303 See Other\r\nlocation:/next\r\nSet-Cookie: session-signin=; Max-Age=0\r\n"
+      "SET-COOKIE:session=abc; Path=/\r\nSet-Cookie: Theme=dark\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_EQ(a.fault, "");
+  EXPECT_EQ(a.header("Location"), "/next");
+  EXPECT_EQ(a.header("Retry-After"), "");
+  EXPECT_EQ(a.values("set-cookie").size(), 3u);
+  EXPECT_EQ(a.cookie("session-signin"), "");
+  EXPECT_EQ(a.cookie("session"), "abc");
+  EXPECT_EQ(a.cookie("Theme"), "dark");
+  EXPECT_EQ(a.cookie("sess"), "");
+}
+
+// The same over a connection, which comes from the address asked for: the flood's
+// addresses are told apart by it.
+TEST(HostileInputAnswers, OverAConnectionAnAnswerIsWholeOrSaysWhyNot) {
+  http::Mux mux;
+  mux.handle("/from", [](http::Request& r, http::ResponseWriter& w) { EXPECT_TRUE(w.write(r.remoteAddr)); });
+  mux.handle("/stream", [](http::Request&, http::ResponseWriter& w) {
+    EXPECT_TRUE(w.write("all "));
+    EXPECT_TRUE(w.flush());
+    EXPECT_TRUE(w.write("of it"));
+  });
+  mux.handle("/cut", [](http::Request&, http::ResponseWriter& w) {
+    w.header().set("Content-Length", "100");
+    EXPECT_TRUE(w.write("half of it"));
+    auto late = w.detach();
+    ASSERT_NE(late, nullptr);
+    late->cut();
+  });
+  auto server = http::Server::listen("127.0.0.1:0", mux);
+  ASSERT_TRUE(server) << server.error().text();
+  const int port = (*server)->port();
+
+  auto from = getFrom("127.0.0.7", port, "/from");
+  EXPECT_EQ(from.status, 200) << from.told();
+  EXPECT_TRUE(from.body.starts_with("127.0.0.7:")) << from.told();
+  auto stream = getFrom("127.0.0.7", port, "/stream");
+  EXPECT_EQ(stream.status, 200) << stream.told();
+  EXPECT_EQ(stream.body, "all of it") << stream.told();
+  auto cut = getFrom("127.0.0.7", port, "/cut");
+  EXPECT_EQ(cut.status, 0) << cut.told();
+  EXPECT_NE(cut.fault, "") << cut.told();
 }
 
 // ---- tarvo serve, its procedures, its agent and its shell
